The tutorial's highlight is placed once per step and then bobs between two fixed screen points. If the control moves or the screen is resized, the marker is left pointing at empty space. It can also rest or bob under a banner strip, and it never bobs when its control appears late. Losing the highlight mid-bob even hangs the game. The marker should keep to its control for the whole step, take its place within the uncovered rows of the screen, and start bobbing when the control appears. It should stop when the step ends and hold still when it has nothing to point at. Controls that stay put in the open keep today's placement.

The highlight's position is decided in one place and then frozen. `ShowStep` calls `PositionOverlayMask`, which reads the control's `screenRect()` once. `PulseHighlight` then takes the marker's `screenPivot()` as `rest`, derives `raised` from it, and bobs between those two absolute screen points. Nothing looks at the control's rectangle again, so the marker is only right while the layout does not change.

Layouts do change during a step. A window can be resized, and a banner can arrive and push the interface. A floating stick also moves its base under the finger, because the finger callbacks run before pointers are routed. The base of a stick is the very case for which `highlightTargets` exists. In all of these the control goes one way and the marker keeps bobbing at the old spot.

Take a 1280 by 720 screen, a 60 by 60 marker at one pixel per unit, and a control centred at x = 200 with its top at 300. The marker's centre rests at (200, 340), that is 300 plus the gap of 10 plus half the marker. If the control slides to x = 320, the present code keeps bobbing at x = 200. With the resting place worked out afresh each frame, the marker rests at (320, 340). Halfway through the rise it is 20 pixels higher, at y = 360, which is the same lift as today.

The second weakness is the area used for the bounds. `PositionOverlayMask` measures against `ScreenSize::width()` and `height()`, which is the whole screen, including the strips that a banner covers. `ScreenSize` already offers `safeBottom()` and `safeTop()` for the rows that nothing covers, and the tutorial probably runs with a banner up. Suppose a top strip of 100 pixels and a control on the left whose top is at 540. The marker's centre goes to 580, and the raised marker reaches 580 + 30 + 40 = 650. That is below 720, so the present test accepts it, although everything above 620 is covered. Measured against 620, the place above does not fit and the marker goes to the middle of the control.

The bottom edge has the same flaw. A control in the right half centred at y = 40 gets its marker beside it at y = 40, because the lower bound is only half the marker's height, 30. Under a bottom strip of 90 pixels that marker is wholly covered. With the lower bound at 90 + 30, it rests at y = 120.

The third problem is the condition in `ShowStep`: the pulse starts only if the control is already active in the hierarchy. When an inactive parent still hides it, the highlight is switched on later by `MonitorControl`, but no pulse was ever started, so the marker stands still. I prefer to start the pulse in every case and let it hold the marker at its resting place until the control is active. Starting it from `MonitorControl` would also work, but then two routines would share the decision of when a bob begins.

The fourth problem is worse than cosmetic. `MoveUpAndDown` returns without waiting when the highlight has gone, and `PulseHighlight` calls it in a `for (;;)` with no check of its own. If the highlight is destroyed in the middle of a bob, both moves return at once, every pass, and the loop never reaches a wait. The new loop asks for the resting place at the top of each cycle and returns when there is none. While there is one, a move waits at least one frame, because `kBobDuration` is above zero.

The simplest way to follow the control is to turn the argument of `MoveUpAndDown` into an offset from the resting place instead of an absolute point. The rise goes to an offset of the bob height and the fall goes to zero. Each frame places the marker at the resting place plus the interpolated offset. The elapsed time and the interpolation are computed as before, so a control that does not move gives the same path, apart from float rounding.

I considered letting `MonitorControl` shift the marker by however far the control has moved. That would make two routines write the same position, and repeated small shifts would accumulate rounding error. Working from the control's current rectangle each time has neither problem. The offset between the marker's centre and its pivot does not depend on where the marker is, so it can be measured in the middle of a bob.

The calculation has to be shared by `PositionOverlayMask` and the two routines, but only the first should log. An error each frame would flood the log, so the shared helper returns an empty `std::optional` when the highlight or the target has no `RectTransform`. `PositionOverlayMask` turns that into the existing error message. One small difference follows: in that misconfigured case the marker used to bob wherever it happened to be, and now it stays still.

The private signatures stay as they are, because the header does not change here. The helpers are free functions in the anonymous namespace. They need only public members of `TutorialManager`: the steps, the targets, the mask and the constants. The bob height is converted to pixels at the start of each cycle, so a change of scale can leave the lift slightly wrong until the running cycle ends. I accept that, since the resting place itself is correct on the next frame.

Because the routines now read `currentStep`, the pulse must not outlive its step. Otherwise advancing the number would make the marker jump to the next control while that step's message is still open. `NextStep` therefore stops the pulse right after the increment, and `OnTutorialStart` stops it before going back to step 0. This also ends the bob after the last step, where today it goes on for a hidden marker. Stopping an empty handle is harmless, so the first start needs no special case.

Pausing deserves a thought. `NextFrame` does not depend on the time scale, while `deltaTime()` is zero at scale 0, so the bob holds its phase during a pause but the marker still follows its control. That is what I want, since a resize is just as likely while the game is paused. I leave `potHand` and `cushionHand` tied to the step number alone. They may point at something the player has to reach before the control appears.

Tests should pin the marker's resting place against a control that moves mid-step, both at rest and partway through the rise. They should set covered edges through `SetCoveredEdges` and check the top and the bottom case above. A control under an inactive parent should show a moving marker after the parent is activated. Destroying the highlight during a bob should let the next frames run, and finishing a step should leave the marker where it was. The existing placements with nothing covered should hold as they are.

@@ -4,10 +4,15 @@
  * control starts routines that bob the highlight, follow the control's visibility and watch for
  * the right press, and the watcher then moves on to the next step's message or to the end. The
  * routines share the current step number, so advancing it also tells the older ones to stop.
+ *
+ * The highlight's resting place is worked out from the control's rectangle on every frame of the
+ * bob, so it follows a control that moves, a resized screen and a banner that comes or goes. The
+ * bob itself is only an offset from that place, and it is stopped whenever the step changes.
  */
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "boot/SceneController.h"
@@ -36,6 +41,87 @@
     // avoids a division by zero.
     const float units = rect.size().y;
     return units > 0.0f ? rect.screenRect().height() / units : 1.0f;
+}
+
+// The part of the screen the marker may use, in pixels: the full width, and the rows that nothing
+// outside the game (a banner) covers.
+engine::Rect OpenScreen() {
+    const auto width = static_cast<float>(engine::ScreenSize::width());
+    return {Vector2(0.0f, engine::ScreenSize::safeBottom()),
+            Vector2(width, engine::ScreenSize::safeTop())};
+}
+
+// The marker's measures in pixels. None of them depends on where the marker is just now, so they
+// can be taken in the middle of a bob.
+struct MarkerLayout {
+    Vector2 half{0.0f};           // half its width and height
+    Vector2 centreToPivot{0.0f};  // its pivot may sit anywhere in its rectangle
+    float gap = 0.0f;             // kept free between the control and the marker
+    float bob = 0.0f;             // how far the bob lifts it
+};
+
+MarkerLayout Measure(const engine::RectTransform& mask) {
+    const engine::Rect marker = mask.screenRect();
+    const float perUnit = PixelsPerUnit(mask);
+    MarkerLayout layout;
+    layout.half = marker.size() * 0.5f;
+    layout.centreToPivot = mask.screenPivot() - marker.center();
+    layout.gap = TutorialManager::kMarkerGap * perUnit;
+    layout.bob = TutorialManager::kBobHeight * perUnit;
+    return layout;
+}
+
+// Where the marker's centre rests: just above the control, with room to bob; beside it on its left
+// in the right thumb's corner, where the cell above holds another control; a control reaching the
+// top of the open screen (the look area) gets the marker in its middle.
+Vector2 RestingCentre(const engine::Rect& pointed, const MarkerLayout& marker,
+                      const engine::Rect& open) {
+    // With a control whose top is at 300 pixels, a gap of 20 and a marker 60 high, the centre
+    // lands at 300 + 20 + 30 = 350.
+    Vector2 at{pointed.center().x, pointed.max.y + marker.gap + marker.half.y};
+    // The top of the bob has to fit too. This test comes before the one for the right half, so a
+    // control at the top right gets the marker in its middle.
+    if (at.y + marker.half.y + marker.bob > open.max.y) {
+        at = pointed.center();
+    } else if (pointed.center().x > open.center().x) {
+        at = {pointed.min.x - marker.gap - marker.half.x, pointed.center().y};
+    }
+    const Vector2 lowest = open.min + marker.half;
+    // The upper bound also leaves room for the bob.
+    const Vector2 highest = open.max - marker.half - Vector2(0.0f, marker.bob);
+    // The inner max keeps the upper bound from falling below the lower one when the marker is
+    // larger than the open screen, which std::clamp does not allow.
+    at.x = std::clamp(at.x, lowest.x, std::max(lowest.x, highest.x));
+    at.y = std::clamp(at.y, lowest.y, std::max(lowest.y, highest.y));
+    return at;
+}
+
+// The control of step `s`, or null when there is no such step or its control is gone.
+engine::SceneObject* ControlOf(TutorialManager& tutorial, std::int32_t s) {
+    const auto index = static_cast<std::size_t>(s);
+    if (s < 0 || index >= tutorial.tutorialSteps.size()) return nullptr;
+    return tutorial.tutorialSteps[index].get();
+}
+
+// The screen position of the marker's pivot while it rests at the control of step `s`, or at the
+// part of it named in highlightTargets. Empty when either side has no RectTransform.
+std::optional<Vector2> RestingPivot(TutorialManager& tutorial, std::int32_t s,
+                                    engine::SceneObject& control) {
+    const auto index = static_cast<std::size_t>(s);
+    auto& targets = tutorial.highlightTargets;
+    engine::SceneObject* pointedAt =
+        index < targets.size() && targets[index] ? targets[index].get() : &control;
+    const engine::RectTransform* target = RectOf(pointedAt);
+    const engine::RectTransform* mask = RectOf(tutorial.highlightMask.get());
+    if (mask == nullptr || target == nullptr) return std::nullopt;
+    const MarkerLayout marker = Measure(*mask);
+    return RestingCentre(target->screenRect(), marker, OpenScreen()) + marker.centreToPivot;
+}
+
+std::optional<Vector2> RestingPivot(TutorialManager& tutorial, std::int32_t s) {
+    engine::SceneObject* control = ControlOf(tutorial, s);
+    if (control == nullptr) return std::nullopt;
+    return RestingPivot(tutorial, s, *control);
 }
 
 }  // namespace
@@ -73,6 +159,8 @@
         if (tutorialSteps[i]) tutorialSteps[i]->SetActive(false);
     }
     if (tutorialCompletePanel) tutorialCompletePanel->SetActive(false);
+    // A bob left from an earlier run would follow the step number back to the first control.
+    StopRoutine(pulseEffect);
     currentStep = 0;
     ShowMessagePanel();
 }
@@ -127,9 +215,8 @@
     if (cushionHand) cushionHand->SetActive(s == 2);
     // Read after SetActive, since an inactive parent can still keep the control hidden. The
     // highlight is then hidden as well, until MonitorControl sees the control appear.
-    const bool shown = control->activeInHierarchy();
-    if (highlightMask) highlightMask->SetActive(shown);
-    // The highlight sits just above the control.
+    if (highlightMask) highlightMask->SetActive(control->activeInHierarchy());
+    // The highlight goes to its resting place at the control, also while it is hidden.
     PositionOverlayMask(s, *control);
     // The hint line repeats what the panel said last, so it tells what this step asks.
     if (const std::string* hint = HintOf(s); tutorialText && hint != nullptr) {
@@ -137,9 +224,10 @@
     }
     // A fresh bob from the new place.
     StopRoutine(pulseEffect);
-    // The pulse takes the marker's present position as its resting place, so it must start after
-    // PositionOverlayMask has moved it.
-    if (shown) pulseEffect = StartRoutine(PulseHighlight());
+    // The first move begins wherever the marker is, so the pulse must start after
+    // PositionOverlayMask has moved it. For a control that is still hidden the pulse waits by
+    // itself. It starts before MonitorControl, so the marker is in place when that one shows it.
+    pulseEffect = StartRoutine(PulseHighlight());
     StartRoutine(MonitorControl(control));
     // The step listens for its control at once: a player who presses it while the hint is
     // still changing has done the step.
@@ -161,76 +249,63 @@
 }
 
 void TutorialManager::PositionOverlayMask(std::int32_t s, engine::SceneObject& control) {
-    engine::RectTransform* mask = RectOf(highlightMask.get());
-    const auto index = static_cast<std::size_t>(s);
-    engine::SceneObject* pointedAt = index < highlightTargets.size() && highlightTargets[index]
-                                         ? highlightTargets[index].get()
-                                         : &control;
-    const engine::RectTransform* target = RectOf(pointedAt);
-    if (mask == nullptr || target == nullptr) {
+    const std::optional<Vector2> rest = RestingPivot(*this, s, control);
+    if (!rest) {
+        // Reported here, once per step; the bob asks every frame and only ends.
         engine::Log::Error("The tutorial highlight and every step need a RectTransform");
         return;
     }
-    // Just above the control, with room to bob; beside it on its left in the right thumb's
-    // corner, where the cell above holds another control; a control reaching the top of the
-    // screen (the look area) gets the marker in its middle. Never off the screen.
-    const engine::Rect pointed = target->screenRect();
-    const engine::Rect marker = mask->screenRect();
-    const float perUnit = PixelsPerUnit(*mask);
-    const Vector2 half = marker.size() * 0.5f;
-    const float gap = kMarkerGap * perUnit;
-    const auto screenW = static_cast<float>(engine::ScreenSize::width());
-    const auto screenH = static_cast<float>(engine::ScreenSize::height());
-    // With a control whose top is at 300 pixels, a gap of 20 and a marker 60 high, the centre
-    // lands at 300 + 20 + 30 = 350.
-    Vector2 at{pointed.center().x, pointed.max.y + gap + half.y};
-    // The top of the bob has to fit too. This test comes before the one for the right half, so a
-    // control at the top right gets the marker in its middle.
-    if (at.y + half.y + kBobHeight * perUnit > screenH) {
-        at = pointed.center();
-    } else if (pointed.center().x > screenW * 0.5f) {
-        at = {pointed.min.x - gap - half.x, pointed.center().y};
-    }
-    // The inner max keeps the upper bound from falling below the lower one when the marker is
-    // larger than the screen, which std::clamp does not allow.
-    at.x = std::clamp(at.x, half.x, std::max(half.x, screenW - half.x));
-    // The upper bound also leaves room for the bob.
-    at.y = std::clamp(at.y, half.y, std::max(half.y, screenH - half.y - kBobHeight * perUnit));
-    // The marker's pivot may sit anywhere in its rectangle.
-    mask->SetScreenPivot(at - marker.center() + mask->screenPivot());
+    // A resting place exists only when the highlight has a RectTransform.
+    RectOf(highlightMask.get())->SetScreenPivot(*rest);
 }
 
 engine::Routine TutorialManager::PulseHighlight() {
-    const engine::RectTransform* mask = RectOf(highlightMask.get());
-    if (mask == nullptr) co_return;
-    // Both ends are fixed once, so the bob does not drift however long it runs. The loop has no
-    // end of its own; ShowStep stops it through pulseEffect.
-    const Vector2 rest = mask->screenPivot();
-    const Vector2 raised = rest + Vector2(0.0f, kBobHeight * PixelsPerUnit(*mask));
+    // Both ends are offsets from the resting place, so the bob does not drift however long it
+    // runs. ShowStep, NextStep and OnTutorialStart stop it through pulseEffect, so the step
+    // number stays the same for as long as it runs.
     for (;;) {
+        // Looked up again for every bob. The moves return without waiting when the highlight or
+        // the control is gone, so the loop has to end here in that case or it would spin.
+        const engine::SceneObject* control = ControlOf(*this, currentStep);
+        const std::optional<Vector2> rest = RestingPivot(*this, currentStep);
+        if (control == nullptr || !rest) co_return;
+        engine::RectTransform* mask = RectOf(highlightMask.get());
+        if (!control->activeInHierarchy()) {
+            // Held at the resting place, so the bob starts from there once the control appears.
+            mask->SetScreenPivot(*rest);
+            co_await engine::NextFrame();
+            continue;
+        }
+        // Converted for every bob, since a resized screen changes the pixels per unit.
+        const Vector2 raised(0.0f, kBobHeight * PixelsPerUnit(*mask));
+        const Vector2 lowered(0.0f, 0.0f);
         co_await MoveUpAndDown(raised, kBobDuration);
-        co_await MoveUpAndDown(rest, kBobDuration);
-    }
-}
-
-// Moves in a straight line from wherever the marker is now: 0.15 seconds into a 0.3 second move it
-// is halfway. A duration of 0 skips the loop, and so the division, and jumps to the target.
+        co_await MoveUpAndDown(lowered, kBobDuration);
+    }
+}
+
+// `target` is an offset in pixels from the marker's resting place. Moves in a straight line from
+// the offset the marker has now: 0.15 seconds into a 0.3 second move it is halfway. A duration of 0
+// skips the loop, and so the division, and jumps to the target.
 engine::Routine TutorialManager::MoveUpAndDown(Vector2 target, float duration) {
-    engine::RectTransform* mask = RectOf(highlightMask.get());
-    if (mask == nullptr) co_return;
-    const Vector2 start = mask->screenPivot();
+    std::optional<Vector2> rest = RestingPivot(*this, currentStep);
+    if (!rest) co_return;
+    const Vector2 start = RectOf(highlightMask.get())->screenPivot() - *rest;
     float elapsed = 0.0f;
     while (elapsed < duration) {
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        mask->SetScreenPivot(start + (target - start) * t);
+        const Vector2 offset = start + (target - start) * t;
+        RectOf(highlightMask.get())->SetScreenPivot(*rest + offset);
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
-        // The mask pointer was taken before the wait, so the reference is tested again before the
-        // pointer is used.
-        if (!highlightMask) co_return;
+        // The control may have moved during the wait, and the highlight may be gone. A new resting
+        // place covers both: it is empty without a highlight to place. At time scale 0 the offset
+        // holds still, but the marker goes on following its control.
+        rest = RestingPivot(*this, currentStep);
+        if (!rest) co_return;
     }
     // The last pass of the loop stops short of the target, so the exact end position is set here.
-    mask->SetScreenPivot(target);
+    RectOf(highlightMask.get())->SetScreenPivot(*rest + target);
 }
 
 engine::Routine TutorialManager::MonitorControl(engine::Ref<engine::SceneObject> control) {
@@ -318,6 +393,9 @@
     // Advanced before the range test: with five steps, finishing step 4 makes this 5, which is out
     // of range and ends the tutorial.
     ++currentStep;
+    // The bob reads the step number. Left running, it would carry the marker to the next control
+    // while that step's message is still open.
+    StopRoutine(pulseEffect);
     messageCount = 0;
     if (StepInRange(currentStep)) {
         ShowMessagePanel();
